The Processes page loses the user's place too easily. When a third click on a column title turns sorting off, the list is filled again and the selection jumps to the top row. A refresh does the same if the selected process, thread or module has gone, and it does not keep the scroll position. While the threads are shown, a selection made in the hidden module list goes unrecorded, so View Module can later open a module other than the highlighted one.

Header clicks should keep the selected row. A refresh should keep the selected row's position on screen, or take the row now in a vanished one's place. View Module should match the highlighted module.

The page has several ways of losing track of what the user is looking at, and they share one cause: the selection is rebuilt from scratch where it could be carried over. I want to treat them together, because a fix for one of them touches the same helpers as the others.

The first case is the column header. ProcessesPage_OnColumnClick asks ClickSortColumn for the new state. If the state is SORT_NONE, it calls the list's refill function; if the state is ascending or descending, it calls SortList. Sorting moves the existing rows, so the selection travels with its row. Refilling goes through a fill function that starts again at the top row, so the third click in the cycle behaves differently from the first two.

Take three process records with the indices 0, 1 and 2 and the identifiers 12, 4 and 8. Sorted descending by identifier, the list shows the indices 0, 2, 1, and the user selects identifier 4 in the last row. The next click on that title turns sorting off. Under the present lines the list is refilled, the row of identifier 12 is selected, and the thread and module lists are filled for a process the user did not choose.

No refill is needed to get the unsorted order back. Every row carries its table index, and the fills insert rows in rising index order, so sorting by that index gives the same order. I add a comparison that only compares the two indices and pass it to SortList when the state is SORT_NONE. In the example the list becomes 0, 1, 2 and identifier 4 stays selected, now in the middle row. The lower lists are not touched, since the selected process has not changed.

That leaves the refill member of ListSort without a purpose, so it goes, together with the three function names in kListSorts. An alternative would be to remember the selection, refill and restore it, as the refresh does. That would do a full fill, including the modules, only to arrive at rows the list already holds. It would also take the keyboard focus, because the process fill ends with SetFocus; after my change a header click no longer moves the focus that way.

After any sort the selected row can land far outside the visible part of the list. I therefore ask the list to make the selected row visible after each header click that changes the order. If the user has cleared the selection, there is no such row and the list is only sorted. A column outside the list still gives -1 from ClickSortColumn, and the function returns without sorting.

The second case is the refresh. FillProcessListKeeping looks for the old process by its identifier. If ProcessRowOf finds nothing, the row becomes 0 and SelectTopRow runs. A user who refreshes after a process has ended is sent back to the start of a long list. Threads and modules have the same gap: SelectRowWhere does nothing when no row passes its test, so whatever the fill selected stays selected.

The natural fallback is the row that now stands where the old one stood. That requires the old row number, so PageSelection gets a small record for each list, holding the row and its distance from the top visible row. Suppose 40 rows are listed and the selected process is in row 25. It ends, and 39 rows remain. Today row 0 is selected; with the new lines row 25 is selected, which is the next process if the order is otherwise unchanged. If the old row was 39, the last of 40, the fallback is limited to row 38. New processes can shift the rows a little, so this is a good approximation and no promise about a particular neighbour.

The distance from the top solves the scroll position. SelectListRow only brings a row into view, so after a refill the selected row tends to end up at an edge of the list. If row 25 stood 5 lines below the top row 20, I want row 20 at the top again. If selecting row 25 has left row 16 at the top, the new code computes 25 - 5 - 16, which is 4 lines, and scrolls by that many row heights. LVM_SCROLL measures in pixels in report view, so I take the row height from the item's rectangle. The list control itself stops at its ends, so a shorter list needs no extra arithmetic.

A row that the user had scrolled out of view is a special case. Restoring its distance faithfully would hide the selection again after a refresh, whereas today the refresh brings it into view. I keep today's behaviour there: the distance is used only if it lies between zero and the number of rows that fit on a page. For the process list the scrolling happens after EndBulkFill, since scrolling a list whose redrawing is switched off is something I would rather not depend on.

For the process list I take the old row from ProcessRowOf and not from the list's selection state. Clicking into the empty area below the rows can clear the highlight while g_iProcessSel still names the process, and the page goes on treating that process as selected. For threads and modules the highlight is the only source, as it is now. RestoreSelection still returns early if another process ended up selected, so the old thread and module places are never applied to the lists of a different process.

The third case is the hidden module list. ProcessesPage_OnItemChanged records a new module only while g_Options.ShowModules is set. Suppose the user selects the module with table index 104 in a range starting at 100, switches to the threads and refreshes. RestoreSelection highlights the module again, but the notification is ignored, so g_iModuleSel keeps the value from the fill, probably 100. When the modules are shown again, the highlighted row and the recorded index disagree, and View Module opens the wrong one. A sorted list that is filled while hidden has the same problem with its top row.

Dropping the ShowModules condition is enough. The comparison with g_hModuleList already keeps thread rows out, because their parameters index another table. I considered reading the selected row when the user switches the lists, but that would add a second place that has to keep g_iModuleSel right. A list-view control notifies its parent whether or not it is visible, so the existing path can do the work.

The comparison functions the rest of the program uses, CompareProcesses, CompareThreads and CompareModules, keep their results, including 0 for an index outside the tables. Tests should pin down that three clicks on one title return the rows to table order with the same process selected, that a refresh without the selected process takes the same row or the last one, and that g_iModuleSel follows the module list while ShowModules is 0. A refresh with the selected row in the middle of a scrolled list should also leave the top visible row unchanged when the processes are the same.

@@ -113,6 +113,13 @@
                                                 g_Options.ModuleSortColumn));
 }
 
+// The order of the tables, in which every fill inserts its rows: what a list shows while no
+// column sorts it.
+static int CALLBACK CompareTableOrder(LPARAM a, LPARAM b, LPARAM)
+{
+    return CompareValues(a, b);
+}
+
 // ---- Fills
 
 static void EmptyLowerLists()
@@ -124,15 +131,59 @@
 static void FillThreadList();
 static void FillModuleList();
 
+// Where a row stands in its list: its number and its distance from the top visible row.
+struct ListPlace {
+    int row;    // -1: no row
+    int offset;
+};
+
 // What the user had selected, by what outlives a snapshot: the process and thread identifiers
-// and the module's path.
+// and the module's path; and where each stood, for the case that it is gone.
 struct PageSelection {
     bool process;
     DWORD pid;
+    ListPlace processPlace;
     bool thread;
     DWORD tid;
+    ListPlace threadPlace;
     char modulePath[MODULE_PATH_CHARS];
+    ListPlace modulePlace;
 };
+
+// The list's selected row; -1 when it has none.
+static int SelectedRow(HWND list)
+{
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
+static ListPlace PlaceOf(HWND list, int row)
+{
+    ListPlace place = {row, row - (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0)};
+    return place;
+}
+
+// The row to select after a refill: the one found again, else the row now in its old place (the
+// last row when the list has become shorter); -1 when there is neither.
+static int KeptRow(HWND list, int found, const ListPlace* place)
+{
+    if (found >= 0 || place->row < 0) return found;
+    int last = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+    return place->row < last ? place->row : last;
+}
+
+// Scrolls the list so that the row, already in view, stands as far below the top visible row as
+// the old one did. Where the old one was out of view, the list stays as it is.
+static void ScrollToPlace(HWND list, int row, const ListPlace* place)
+{
+    int visible = (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    if (place->row < 0 || place->offset < 0 || place->offset >= visible) return;
+    int lines = row - place->offset - (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    RECT rc;
+    rc.left = LVIR_BOUNDS;
+    // A report list scrolls by pixels.
+    if (lines != 0 && SendMessageA(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rc))
+        SendMessageA(list, LVM_SCROLL, 0, (LPARAM)(lines * (int)(rc.bottom - rc.top)));
+}
 
 // Processes of one program share its icon: the image of an earlier row of the same path is used
 // again instead of reading the file a second time. rowImages holds the images given so far.
@@ -163,8 +214,8 @@
 }
 
 // Fills the process list and selects the top row, or, for a refresh, the process that was
-// selected before where it is still there: the lower lists are then filled once, for it, and
-// the top process's modules are not read for nothing.
+// selected before, or the one now in its place where it has ended: the lower lists are then
+// filled once, for it, and the top process's modules are not read for nothing.
 static void FillProcessListKeeping(const PageSelection* keep)
 {
     if (!g_hProcessList) return;
@@ -197,7 +248,7 @@
     }
     if (SortStateOf(g_Options.ProcessSortStates, PROCESS_COLUMNS, g_Options.ProcessSortColumn))
         SortList(g_hProcessList, g_Options.ProcessSortColumn, CompareProcesses);
-    int row = keep && keep->process ? ProcessRowOf(keep->pid) : -1;
+    int row = keep && keep->process ? KeptRow(g_hProcessList, ProcessRowOf(keep->pid), &keep->processPlace) : -1;
     if (row >= 0) {
         SelectListRow(g_hProcessList, row);
     } else {
@@ -208,6 +259,7 @@
     LPARAM chosen = ListRowParam(g_hProcessList, row);
     g_iProcessSel = (chosen >= 0 && chosen < g_processCount) ? (int)chosen : 0;
     EndBulkFill(g_hProcessList, redraw);
+    if (keep && keep->process) ScrollToPlace(g_hProcessList, row, &keep->processPlace);
     FillThreadList();
     FillModuleList();
     SetFocus(g_hProcessList);
@@ -286,39 +338,49 @@
     if (!ProcessSelected()) return;
     sel->process = true;
     sel->pid = g_processTable[g_iProcessSel].entry.th32ProcessID;
-    int row = (int)SendMessageA(g_hThreadList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    // By its identifier: the process stays the page's choice when its row has lost the highlight.
+    sel->processPlace = PlaceOf(g_hProcessList, ProcessRowOf(sel->pid));
+    int row = SelectedRow(g_hThreadList);
     LPARAM t = ListRowParam(g_hThreadList, row);
     if (row >= 0 && t >= 0 && t < g_threadCount) {
         sel->thread = true;
         sel->tid = g_threadTable[t].th32ThreadID;
-    }
-    row = (int)SendMessageA(g_hModuleList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+        sel->threadPlace = PlaceOf(g_hThreadList, row);
+    }
+    row = SelectedRow(g_hModuleList);
     LPARAM m = ListRowParam(g_hModuleList, row);
-    if (row >= 0 && m >= 0 && m < g_moduleCount) lstrcpynA(sel->modulePath, g_moduleTable[m].szExePath, MODULE_PATH_CHARS);
-}
-
-// Selects the first row whose table index passes the test, and shows it.
-template <class Test> static void SelectRowWhere(HWND list, Test test)
-{
-    int row = RowWhere(list, test);
-    if (row >= 0) SelectListRow(list, row);
-}
-
-// The same thread and module again where they are still there, once the fill has selected the
-// same process (FillProcessListKeeping).
+    if (row >= 0 && m >= 0 && m < g_moduleCount) {
+        lstrcpynA(sel->modulePath, g_moduleTable[m].szExePath, MODULE_PATH_CHARS);
+        sel->modulePlace = PlaceOf(g_hModuleList, row);
+    }
+}
+
+// Selects the row found again, or the one now in its old place, and scrolls the list as it was.
+static void SelectKeptRow(HWND list, int found, const ListPlace* place)
+{
+    int row = KeptRow(list, found, place);
+    if (row < 0) return;
+    SelectListRow(list, row);
+    ScrollToPlace(list, row, place);
+}
+
+// The same thread and module again, or the rows now in their places where they are gone, once
+// the fill has selected the same process (FillProcessListKeeping).
 static void RestoreSelection(const PageSelection* sel)
 {
     if (!sel->process) return;
     if (!ProcessSelected() || g_processTable[g_iProcessSel].entry.th32ProcessID != sel->pid) return;
     if (sel->thread) {
-        SelectRowWhere(g_hThreadList, [&](LPARAM t) {
+        int found = RowWhere(g_hThreadList, [&](LPARAM t) {
             return t >= 0 && t < g_threadCount && g_threadTable[t].th32ThreadID == sel->tid;
         });
+        SelectKeptRow(g_hThreadList, found, &sel->threadPlace);
     }
     if (sel->modulePath[0]) {
-        SelectRowWhere(g_hModuleList, [&](LPARAM m) {
+        int found = RowWhere(g_hModuleList, [&](LPARAM m) {
             return m >= 0 && m < g_moduleCount && lstrcmpiA(g_moduleTable[m].szExePath, sel->modulePath) == 0;
         });
+        SelectKeptRow(g_hModuleList, found, &sel->modulePlace);
     }
 }
 
@@ -429,16 +491,15 @@
     int8_t* states;
     int count;
     PFNLVCOMPARE compare;
-    void (*refill)();
 };
 
 static const ListSort kListSorts[] = {
     {&g_hProcessList, &g_Options.ProcessSortColumn, g_Options.ProcessSortStates, PROCESS_COLUMNS,
-     CompareProcesses, FillProcessList},
+     CompareProcesses},
     {&g_hThreadList, &g_Options.ThreadSortColumn, g_Options.ThreadSortStates, THREAD_COLUMNS,
-     CompareThreads, FillThreadList},
+     CompareThreads},
     {&g_hModuleList, &g_Options.ModuleSortColumn, g_Options.ModuleSortStates, MODULE_COLUMNS,
-     CompareModules, FillModuleList},
+     CompareModules},
 };
 
 static void ProcessesPage_OnColumnClick(HWND list, int column)
@@ -446,8 +507,11 @@
     for (const ListSort& s : kListSorts) {
         if (*s.list != list) continue;
         int state = ClickSortColumn(s.column, s.states, s.count, column);
-        if (state == SORT_NONE) s.refill();
-        else if (state > SORT_NONE) SortList(list, (uint32_t)column, s.compare);
+        if (state < SORT_NONE) return;
+        // Unsorted again is sorted by table index: the rows stay, and the selection with them.
+        SortList(list, (uint32_t)column, state == SORT_NONE ? CompareTableOrder : s.compare);
+        int row = SelectedRow(list);
+        if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
         return;
     }
 }
@@ -462,8 +526,9 @@
         g_iProcessSel = (int)i;
         FillThreadList();
         FillModuleList();
-    } else if (nm->hdr.hwndFrom == g_hModuleList && g_Options.ShowModules) {
+    } else if (nm->hdr.hwndFrom == g_hModuleList) {
         // Only module rows name modules; the thread list's parameters index another table.
+        // Followed while the list is hidden too: its highlighted row counts once it is shown.
         LPARAM m = ListRowParam(g_hModuleList, nm->iItem);
         if (m >= 0 && m < g_moduleCount) g_iModuleSel = (int)m;
     }
